The two tests for starting without a usable X server, one where no server answers at the named display and one where DISPLAY is empty, spell out the same start, wait and checks twice. The rule that such a start logs one line and exits with status 1 should be stated once, so that the two cases cannot drift apart. Test names and checks stay as they are.

AServerThatIsNotThereIsOneLineAndStatusOne and NoServerNamedIsOneLineAndStatusOne have the same body. Each starts the program with its own value for DISPLAY, asserts that the start succeeded, waits up to patient for the exit, and asserts that there is a status. Each then expects code 1 and compares the whole log with one line. Only the DISPLAY value and the expected line differ, and they sit at opposite ends of the body, so a reader has to compare the two tests to see that nothing else does. A later change to the shared checks would also have to be made twice.

I move the shared steps into a member of StartAndEndTest, expectStartRefused, which takes the display and the expected log. The fixture is the right place because the steps need desktop_. A parameterised suite, like the neighbouring EndBySignalTest, would also remove the repetition. However, it would need another class and an instantiation for only two cases, and it would replace two test names that say what each case is about. With the helper, both names stay and each test becomes a single call.

For the first test, the present lines start the program with DISPLAY set to ":4099" and expect code 1 and the log "velmorand: Cannot connect to the X server at \":4099\"." followed by a newline. With the helper, display is ":4099" and log is that same text, so the environment addition and both comparisons have the same values as before. The second test passes its empty DISPLAY and the line ending in "DISPLAY is not set." in the same way. TestDesktop::start lets its additions replace variables of the desktop's environment, so the value given to the helper is the one the program gets.

The assertions need some care, because a failed ASSERT_TRUE inside a helper returns from the helper only and not from the test. Here the call is the last statement of each test, so nothing runs after a failed assertion, just as today. The helper has to return void for ASSERT_TRUE to compile, and it does. The program object is now local to the helper, so it is destroyed when the helper returns, which is still before the fixture releases the desktop. A failure is now reported at a line in the helper, but the test name still tells which case failed, and a log mismatch prints both texts.

The expected log can be a std::string_view, since it compares directly with the std::string that log() returns. The comparison must remain one of equality over the whole log, including the final newline, because that is what pins down "one line": a check with contains would let extra output through. No new test is needed, as the two existing ones exercise the helper with both inputs. The comment about display :4099 stays in its test, because it explains that input and not the shared steps.

@@ -95,6 +95,19 @@
         EXPECT_EQ(lines(log), 20) << "two lines for the one that is taken, one for each of the others\n" << log;
     }
 
+    /// Starts the program with \p display as DISPLAY, where it finds no server: it must exit with status 1, and
+    /// \p log must be all that it wrote.
+    void expectStartRefused(const std::string& display, std::string_view log) {
+        auto program = desktop_->start({programUnderTest().string()}, {{"DISPLAY", display}});
+        ASSERT_TRUE(program) << program.error();
+
+        const auto status = program->wait(patient);
+
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->code, 1);
+        EXPECT_EQ(program->log(), log);
+    }
+
     std::unique_ptr<TestDesktop> desktop_;
 };
 
@@ -160,25 +173,11 @@
 TEST_F(StartAndEndTest, AServerThatIsNotThereIsOneLineAndStatusOne) {
     // The test expects no server at display :4099, so the program must fail to connect and exit
     // with status 1.
-    auto program = desktop_->start({programUnderTest().string()}, {{"DISPLAY", ":4099"}});
-    ASSERT_TRUE(program) << program.error();
-
-    const auto status = program->wait(patient);
-
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 1);
-    EXPECT_EQ(program->log(), "velmorand: Cannot connect to the X server at \":4099\".\n");
+    expectStartRefused(":4099", "velmorand: Cannot connect to the X server at \":4099\".\n");
 }
 
 TEST_F(StartAndEndTest, NoServerNamedIsOneLineAndStatusOne) {
-    auto program = desktop_->start({programUnderTest().string()}, {{"DISPLAY", ""}});
-    ASSERT_TRUE(program) << program.error();
-
-    const auto status = program->wait(patient);
-
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 1);
-    EXPECT_EQ(program->log(), "velmorand: Cannot start without an X server: DISPLAY is not set.\n");
+    expectStartRefused("", "velmorand: Cannot start without an X server: DISPLAY is not set.\n");
 }
 
 TEST_F(StartAndEndTest, AServerInsideAWaylandSessionIsRefusedWithItsReason) {
